The test for the held peaks of the scope's overlays raises every level just once, watches that first peak hold and fall to nothing, and stops there. In use, a level comes back again and again, and a hold that worked only for the first peak would still pass. For every case in that test, the level should also come back after the peak has died away, and once more while the peak is falling. Each time the peak must rise with the level, hold for its full time counted from that moment, and then fall at its usual rate.

The test raises the level in the frame at 0, switches to the lower view and follows the peak over 400 frames of 16 ms. It compares the peak with an expected value that stays put until `c.holdSeconds` and then loses `c.fallPerSecond * c.step` per frame, and at the end it asks for a peak below 1e-6. That covers one complete life of a peak, but only the first one.

The gap comes from the way time is counted. The only raise happens at time 0, so the time since the raise and the time since the first frame are the same number, and the condition `t >= c.holdSeconds` cannot tell them apart. A hold that was set by the first raise and never again would satisfy every check the test makes now. From the program I know that `HeldPeak::follow` sets `holdUntil` to now plus the hold whenever the level is above the peak, so the renewal is intended behaviour, and this test is a natural place to pin it down for each meter.

Numbers make this concrete. With a hold of 0.35 s, the first raise at 0 s gives a fall that begins in frame 22, at 0.352 s, and at 40 a second each frame takes off 0.64. Suppose the level comes back in frame 401, at 6.416 s, and lifts the peak to 4.2. A hold still counted from the first raise would be long over, and the next frame would show 3.56. Today nothing looks at that frame. With the new checks the expected value there is still 4.2, it stays so for 21 frames, and it becomes 3.56 only in the 22nd frame after the return.

I want two returns, because they meet the peak in different states. The first finds it at rest, where any level is above it. The second comes two steps into the fall, when the peak has an old height and an expired hold. An implementation that took over a new level only once the peak had reached 0 would pass the first return and fail the second.

Both returns can use the existing `raise` and `lower` functions of each row, so the table of cases needs no new column and every row gets the extra checks. A separate test would have to repeat that whole table. Testing `HeldPeak` alone would be shorter, but it would say nothing about how each overlay feeds its peak, and some rows describe a peak that falls at once under another tool or with Clean off.

I considered a third return during the hold and decided against it. There the outcome depends on how far the smoothed level has decayed, because the returning level has to beat a peak that has not dropped at all, and the margin may be very small. After two steps of the fall the margin is clear: one frame of the raised view takes the smoothed level at least as high as it came from rest, while the peak has already lost two steps.

The rule for the expected peak is now needed in two places, with two different starting times. I therefore put it into a small lambda, `nextPeak`, which takes the present peak and the time since the raise. The long loop passes `t`, which gives exactly the values it computes today, and the returns pass the time since their own frame. The remark about the exact comparison with 0.0 has to name the lambda, since the `std::max` it refers to sits there.

The height after each return is measured and not assumed, as the test already does for the first raise. The only demand is that it is greater than the value just before. After that I follow the peak through the hold and for two frames of the fall, with the same tolerance of 1e-4. Two frames show both when the fall starts and how steep it is, and they keep the expected value away from 0, where the remainder of the smoothed level could lift the real peak. A row with no hold fits the same loop, because its condition is already met in the first frame after the return.

The frames have to follow one another at 16 ms across the returns. A jump in time would change the step that the clock-based peaks see, so the frame counter simply goes on from 400. The de-esser needs no special handling, as `frame` renews its stamp before every tick.

After the second return the test lets another 400 frames pass and asks once more for a peak below 1e-6. This makes sure that a renewed hold ends and that the peak can come to rest again. The comments on the test and on `raise` and `lower` have to mention the returns, because they describe a level that goes up only in the first frame.

@@ -195,11 +195,13 @@
 {
     // A frame at 0 raises the peak; from then on the level is lower. The peak stays until the hold is over and then
     // falls by its rate times the step (16 ms a frame; the de-esser's step is the 50 ms since the editor's stamp),
-    // not below 0.
+    // not below 0. The level then comes back twice, once to a peak at rest and once to a peak that is falling. Each
+    // time the peak must rise with it and be held for its full time again, counted from the frame of the return.
     struct Case
     {
         const char* name;
-        // raise sets the view for the first frame, lower the one for the frames after it.
+        // raise sets the view for the first frame and for each frame in which the level comes
+        // back, lower the one for the frames after those.
         std::function<void (ScopeFrames&)> raise, lower;
         std::function<float (ScopeFrames&)> peak;
         // A hold of 0 means that the fall begins with the first frame after the level drops.
@@ -300,6 +302,10 @@
             overlays (s).deEsserStamp = ScopeFrames::seconds (t) - c.step;
             s.frameAt (t);
         };
+        // The peak after one more frame with the lower level: unchanged during the hold, which counts
+        // from the frame that raised the peak, and one step of the fall lower once the hold is over.
+        const auto nextPeak = [&] (double peak, double sinceRaise)
+        { return sinceRaise >= c.holdSeconds ? std::max (0.0, peak - c.fallPerSecond * c.step) : peak; };
         c.raise (s);
         frame (0.0);
         // The peak follows a smoothed level, so its height after one frame is measured and not
@@ -316,7 +322,7 @@
         {
             const auto t = 0.016 * k;
             frame (t);
-            // The comparison is exact because std::max has put a true 0.0 here. From then on the
+            // The comparison is exact because std::max in nextPeak gives a true 0.0. From then on the
             // level's own remainder may lift the peak a little, so only an upper limit of 2
             // percent is asked for.
             if (expected == 0.0)
@@ -326,8 +332,7 @@
             }
             // The fall starts with the first frame at or past the hold: for 0.35 s that is frame
             // 22, at 0.352 s. At 40 a second each frame then takes off 0.64.
-            if (t >= c.holdSeconds)
-                expected = std::max (0.0, expected - c.fallPerSecond * c.step);
+            expected = nextPeak (expected, t);
             // The frame in which the expected peak reaches 0 is not compared, as the real one may
             // rest on what is left of the level.
             if (expected > 0.0)
@@ -339,6 +344,41 @@
         // By the last frame the smoothed level has died away as well, so the peak has nothing left
         // to take up.
         EXPECT_LT (c.peak (s), 1e-6) << c.name;
+
+        // The frames go on from the last of the 400 above, still 16 ms apart. The first return finds
+        // the peak at rest, the second finds it two steps into the fall that follows the first.
+        int k = 400;
+        for (const auto* when : { "at rest", "while falling" })
+        {
+            const auto before = c.peak (s);
+            c.raise (s);
+            frame (0.016 * ++k);
+            // One frame of the raised view takes the smoothed level at least as high as it came from
+            // rest, and so above a peak that has lost two steps.
+            const auto again = c.peak (s);
+            ASSERT_GT (again, before) << c.name << ", level back " << when;
+            c.lower (s);
+
+            expected = again;
+            // Two frames of the fall show when it began and how steep it is, and they leave the peak
+            // well above the rest of the decaying level.
+            for (int n = 1, falling = 0; falling < 2; ++n)
+            {
+                // Counted from the return: a hold left over from an earlier raise would end too soon.
+                const auto sinceReturn = 0.016 * n;
+                frame (0.016 * ++k);
+                expected = nextPeak (expected, sinceReturn);
+                ASSERT_NEAR (c.peak (s), expected, 1e-4)
+                    << c.name << ", level back " << when << ", " << sinceReturn << " s later";
+                if (sinceReturn >= c.holdSeconds)
+                    ++falling;
+            }
+        }
+
+        // The renewed hold ends like the first one, and the peak comes to rest again.
+        for (int n = 0; n < 400; ++n)
+            frame (0.016 * ++k);
+        EXPECT_LT (c.peak (s), 1e-6) << c.name << " after the level's returns";
     }
 }
 
